The menu command test claims that an item whose parent menu does not exist cannot be chosen, but it checks this while the form is disabled. That alone refuses the item, so the test would still pass if the missing parent were ignored. The check should hold on a shown and enabled form, and the test should also show that the item becomes choosable under a real menu.

The test walks a table of cases against `errorsoff`. Before each case it makes `options`, `errorsoff` and the form available again, then applies the case's `set`. That reset happens only at the start of an iteration, so whatever the last case changes is still in force after the loop. The last case is "form disabled", which sets `form.Enabled` to false. The `orphan` check comes right after the loop and inherits that state.

A disabled form is enough to make `ChooseMenu` return false, as the "form disabled" case itself asserts for `errorsoff`. At present, then, `ChooseMenu(orphan)` runs with `form.Enabled` false and returns false whether or not the missing parent is noticed. If `ChooseMenu` treated an unknown parent name as a top-level menu, the expectation would still hold, and so would the `clicks` expectation of 0. The message "its menu does not exist" names a cause that the check does not isolate.

Setting `form.Enabled` back to true just before the `orphan` check would be the smallest repair, but it would leave that check outside the reset that protects the others, and it would depend again on whatever case comes last. I prefer to make `orphan` part of the table. Each case names the item it chooses, so the "its menu does not exist" case gets an enabled form and visible, enabled menus like the rest. The existing six cases keep their settings and expected results, with `errorsoff` as their item. The `clicks` expectation for `orphan` is kept too, because the loop already expects 0 clicks whenever `chosen` is false.

A refusal alone still leaves open whether `orphan` could be chosen under any conditions, for instance if its own setup were wrong. I therefore pair it with a case that sets `orphan.parent` to "options" and expects true with one click. With the form shown and everything enabled, the parent name is then the only difference between the two results: "nosuchmenu" gives false and 0 clicks, "options" gives true and 1 click. Because that case changes `parent`, the reset has to put "nosuchmenu" back, and it should cover `orphan`'s `Enabled` and `Visible` as well. The order of the cases then stops mattering, including for any case added later.

`ChooseMenu` is documented as requiring the command and every menu it drops down from to be visible and enabled. That wording does not spell out a name that matches no menu, but the test's own comment states that such an item is unchoosable, so I take that as the intended rule. The new case is the first to exercise it alone, so its result still has to be checked by running the test. The comment above the test should also say that the missing parent is sufficient by itself, since the two `orphan` cases together pin that down.

@@ -160,7 +160,7 @@
 
 // ChooseMenu runs an item's Click only when the form is shown and enabled, and both the item and
 // its parent menu are visible and enabled. A parent name that no menu has makes the item
-// unchoosable.
+// unchoosable by itself: the same item can be chosen once its parent names a menu that exists.
 TEST(ScreensFormInput, MenuCommandRunsOnlyWhenItAndItsMenuAreAvailable) {
     platform::forms::Form form("Form1");
     auto& options = form.Add<platform::forms::Menu>("options");
@@ -176,32 +176,34 @@
     form.Show();
     struct Case {
         const char* what;
+        const platform::forms::Menu& item;
         std::function<void()> set;
         bool chosen;
     };
     const std::vector<Case> cases = {
-        {"available", [] {}, true},
-        {"item disabled", [&] { errorsoff.Enabled = false; }, false},
-        {"item hidden", [&] { errorsoff.Visible = false; }, false},
-        {"menu disabled", [&] { options.Enabled = false; }, false},
-        {"menu hidden", [&] { options.Visible = false; }, false},
-        {"form disabled", [&] { form.Enabled = false; }, false},
-    };
-    // Everything is made available again before each case, so that each case makes just one thing
-    // unavailable.
+        {"available", errorsoff, [] {}, true},
+        {"item disabled", errorsoff, [&] { errorsoff.Enabled = false; }, false},
+        {"item hidden", errorsoff, [&] { errorsoff.Visible = false; }, false},
+        {"menu disabled", errorsoff, [&] { options.Enabled = false; }, false},
+        {"menu hidden", errorsoff, [&] { options.Visible = false; }, false},
+        {"form disabled", errorsoff, [&] { form.Enabled = false; }, false},
+        {"its menu does not exist", orphan, [] {}, false},
+        {"orphan under a menu that exists", orphan, [&] { orphan.parent = "options"; }, true},
+    };
+    // Everything is made available again before each case, and orphan gets back the parent that no
+    // menu has, so that no case sees what an earlier one changed.
     for (const Case& c : cases) {
-        for (platform::forms::Menu* menu : {&options, &errorsoff}) {
+        for (platform::forms::Menu* menu : {&options, &errorsoff, &orphan}) {
             menu->Enabled = true;
             menu->Visible = true;
         }
         form.Enabled = true;
+        orphan.parent = "nosuchmenu";
         c.set();
         clicks = 0;
-        EXPECT_EQ(platform::forms::ChooseMenu(errorsoff), c.chosen) << c.what;
+        EXPECT_EQ(platform::forms::ChooseMenu(c.item), c.chosen) << c.what;
         EXPECT_EQ(clicks, c.chosen ? 1 : 0) << c.what;
     }
-    EXPECT_FALSE(platform::forms::ChooseMenu(orphan)) << "its menu does not exist";
-    EXPECT_EQ(clicks, 0);
 }
 
 // A hot area is chosen only by an index within the list, on a shown and enabled form, with the
